A page in the wiki plan can list its own id under children or related_pages, and parsing says nothing about it. This is almost always a copy-paste slip that hides the page the author meant. Warn at the offending entry, but keep accepting the plan.

After all pages are read, parse_wiki_json goes through them again and calls warn_unknown_ids on the children and related_pages of each plan. That check is about ids that no page has. A page's own id always belongs to a page, so an entry that repeats it passes as valid. Such an entry is still useless: the finalize step leaves the page itself out of its related pages, so a self-reference there disappears without a word. A page that is its own child probably does no better, though how children are used still has to be checked.

I want a warning and not an InputError. WikiFile describes its warnings as odd but usable input, which fits this case, and refusing the plan would break wikis that are accepted today. I also prefer a separate helper, warn_own_id, to a further condition in warn_unknown_ids. That function is named and documented for ids without a page, and it does not receive the id of the page it checks. The new helper takes plan.page_id and compares each entry with it exactly. It can run in the same second pass, next to the existing calls.

Suppose pages[0] has the page_id "cli" and related_pages ["cli", "config"], and a page "config" exists. At present this gives no warnings. With the helper there is one, of kind self-reference, located at the first entry, with the message "pages[0].related_pages[0]: the page names itself ('cli')". If children is ["CLI"] and no page has that id, the result for that entry is still the unknown-page-id warning alone, because "CLI" differs from "cli".

One entry cannot trigger both warnings, since the page's own id is always known. If a list holds the own id twice, each entry gets its own warning. Within a page, the warnings for children come before those for related_pages. A test should pin down the kind, message, line and column for both fields, and check that the page and its lists are still returned as written. The opening comment mentions only unknown page ids as a source of warnings, so it has to name this case too.

@@ -4,8 +4,8 @@
  * large objects. A Reader then checks each value's type and fields, turning every failure into an
  * InputError located at the offending key or value. read_config, read_imports and read_page
  * convert the sections of the plan. parse_wiki_json adds whole-document rules (repeated keys,
- * duplicate page ids) and collects warnings for unknown page ids. manifest_text writes one row per
- * page from four parallel spans.
+ * duplicate page ids) and collects warnings for unknown page ids and for pages that list themselves.
+ * manifest_text writes one row per page from four parallel spans.
  */
 #include "wiki_folder.h"
 
@@ -414,6 +414,17 @@
   return entry;
 }
 
+// Warns about ids in `field` that are `page_id`, the id of the page the list belongs to.
+void warn_own_id(const Reader& reader, const Path& page, std::string_view field, std::span<const std::string> ids,
+                 std::string_view page_id, std::vector<wiki::Finding>& warnings) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != page_id) continue;
+    // Example: "pages[0].children[1]: the page names itself ('cli')".
+    const Path item = page.member(field).item(i);
+    warnings.push_back(reader.warning(item, "self-reference", item.name + ": the page names itself (" + single_quoted(page_id) + ")"));
+  }
+}
+
 // Warns about ids in `field` of page `index` that no page has.
 void warn_unknown_ids(const Reader& reader, const Path& page, std::string_view field, std::span<const std::string> ids,
                       const std::unordered_map<std::string, std::size_t>& known, std::vector<wiki::Finding>& warnings) {
@@ -488,7 +499,9 @@
   for (std::size_t i = 0; i < wiki.pages.size(); ++i) {
     const wiki::PagePlan& plan = wiki.pages[i].plan;
     warn_unknown_ids(reader, pages_path.item(i), "children", plan.children, first_use, wiki.warnings);
+    warn_own_id(reader, pages_path.item(i), "children", plan.children, plan.page_id, wiki.warnings);
     warn_unknown_ids(reader, pages_path.item(i), "related_pages", plan.related_pages, first_use, wiki.warnings);
+    warn_own_id(reader, pages_path.item(i), "related_pages", plan.related_pages, plan.page_id, wiki.warnings);
   }
   return wiki;
 }
